The retry tests leave several promises of the retry behaviour unchecked. Growth is tested only as doubling, and no case has a Retry-After that is shorter than the computed backoff. No call starts with a missing network, is allowed zero retries, or has a deadline that leaves room for its retries. Nothing shows that a stop request, or dropping the last handle of a call with `cancelsWhenAbandoned`, ends a pending backoff. A regression there would get past these tests. Please cover these cases without weakening any existing check or changing the library.

The growth rows next to the zero-start check expect 100ms, 200ms, 800ms and then 1s for retries 0, 1, 3 and 4, which is plain doubling with a cap. `QVRetryPolicy` also has a public `multiplier`, whose default is 2, and these rows work only with that default. An implementation that ignored the member and always doubled would satisfy them. An application that sets another value would then silently get the wrong waits, so the growth factor needs rows of its own.

I copy the existing `policy` and replace only its `multiplier`, so that the initial 100ms and the 1s cap stay comparable with the rows above. For retry 2, the unmodified policy gives 100ms × 2² = 400ms, while a multiplier of 3 has to give 100ms × 3² = 900ms. One retry later the value would be 2.7s, so the cap makes it 1s. Those two rows together show both the growth and its limit.

Two further factors are worth a row. With 1.5, retry 2 gives 225ms, which shows that a fractional factor is not rounded to a whole number. With 1, the backoff has to stay at 100ms even for retry 4000, which is the natural way to ask for a constant interval. I pick these factors because their powers are exact in a double, so the expected millisecond counts do not depend on rounding. The random value is 0 throughout, so jitter takes nothing off.

The loop over the header fields calls `policy.backoff(0, 0, ...)`, and there the computed backoff is only 100ms. The header gives whole seconds, so a usable value in that loop is always longer than the computed backoff. The documentation of `backoff` says that Retry-After makes the wait longer but not shorter, and the second half of that sentence has no check. Code that simply returned the header value whenever it is valid and above zero would pass the loop.

A policy with an initial backoff of 10s closes this gap. With "7" the result must stay 10s, and with "12" it must become 12s. The second value matters as much as the first, because without it an implementation that ignored the header for slow policies would pass too. I put this in a small loop of its own instead of adding a policy column to the `Field` rows, since that column would be the same in all the existing rows.

For whole calls, the obstacle is the fixture. `start` accepts only an optional deadline and builds the rest of the options itself, so a test can pass neither a stop token nor `cancelsWhenAbandoned`. Adding two more defaulted parameters would work, but a call that wants only the last one would have to spell out the others. The test support already has the aggregate `Options`, which `with` turns into `QVCallOptions`, so `start` can take that aggregate directly.

The fixture still has to decide the retry policy and the scheduler, because the 1s backoff without jitter and the manual clock are what make the waits exact. Therefore `start` overwrites those two members after it receives the options, and a comment says so. A plain `start()` keeps its meaning through the default argument. The table loop has to name the member now, so `start(deadline)` becomes `start({.deadline = deadline})`.

The table itself gets three rows. `FakeServer` treats status 0 as a missing network and reports `notConnectedToInternet`, so the statuses 0 and 200 show that a call recovers from a failure that has no HTTP answer. A row with a limit of zero retries has the single status 503 and must report it after one request. Its loop over further attempts does not run, and no timer may remain at the end.

The third row is the counterpart of "past the deadline". With 2500ms, the second backoff would end at 3s, so the call gives up and reports the second 503. With 3500ms, the same backoff ends in time, the third request is sent, and the answer is "2 points". Without this row, code that refused every second retry as soon as a deadline is set would still look correct. The loop already expects two timers while a deadline exists, so it needs no special case.

A stop request is documented to act like `QVCall::cancel()`, so its test follows the one for cancelling. It waits until the backoff timer is pending, requests the stop, and expects "QuorvelKit.URLError -999" and no waiting timer. Then it advances the clock by the full second and checks that the server still has one request. This last check states the effect that matters to a server: a call that was stopped does not come back later.

Abandonment is the more delicate case. The call state has a member that keeps it alive during a backoff, so a call that waits for its retry refers to itself. If that reference counted as an owner in the wrong place, dropping the last handle would no longer cancel anything. The test lets the handle go out of scope during the backoff. It then uses `runUntil` for the timer to disappear, because the cancellation may partly finish on the main queue. There is no handle left from which to read a result, so the checks are the empty scheduler and the single request.

The neighbouring `ContinuesWithoutItsHandle` covers the opposite setting, where a call goes on after its handle is gone because `cancelsWhenAbandoned` is false by default. Together the two tests fix both sides of that option during a backoff. I leave out a deadline that expires in the middle of a backoff, since a retry that would end past the deadline is not scheduled at all. Everything stays inside the tests, and each expected value follows from the documented behaviour of the policy and the call options.

@@ -67,6 +67,20 @@
        {Row{0, 0, 100ms}, Row{1, 0, 200ms}, Row{3, 0, 800ms}, Row{4, 0, 1s}, Row{4000, 0, 1s},
         Row{0, 1, 50ms}, Row{1, 0.5, 150ms}})
     EXPECT_EQ(policy.backoff(retry, random, *silent), backoff) << retry << ", " << random;
+  // `multiplier` sets the growth: 3 gives 100ms × 3² = 900ms for retry 2 and reaches the cap of 1s
+  // one retry later, 1.5 gives 100ms × 1.5² = 225ms, and 1 keeps the backoff constant.
+  struct Growth {
+    double multiplier;
+    std::int64_t retry;
+    std::chrono::milliseconds backoff;
+  };
+  for (const auto& [multiplier, retry, backoff] :
+       {Growth{3, 0, 100ms}, Growth{3, 2, 900ms}, Growth{3, 3, 1s}, Growth{1.5, 2, 225ms},
+        Growth{1, 4000, 100ms}}) {
+    QVRetryPolicy growing = policy;
+    growing.multiplier = multiplier;
+    EXPECT_EQ(growing.backoff(retry, 0, *silent), backoff) << multiplier << ", " << retry;
+  }
   // With a zero start the backoff stays 0 even after 4000 doublings.
   EXPECT_EQ((QVRetryPolicy{.initialBackoff = 0ms}.backoff(4000, 0, *silent)), 0ms);
   constexpr auto longest = std::chrono::milliseconds::max();
@@ -100,6 +114,14 @@
     if (!sent.empty()) fields.set("Date", sent);
     EXPECT_EQ(policy.backoff(0, 0, *responseWith(answer(503, fields))), backoff) << retryAfter;
   }
+  // Retry-After makes the backoff longer, but not shorter: 7 seconds leave a computed backoff of
+  // 10s as it is, while 12 seconds replace it.
+  const QVRetryPolicy slow{.initialBackoff = 10s, .jitter = 0};
+  for (const auto& [retryAfter, backoff] : {std::pair{"7", 10s}, std::pair{"12", 12s}}) {
+    HTTPHeaderFields fields;
+    fields.set("Retry-After", retryAfter);
+    EXPECT_EQ(slow.backoff(0, 0, *responseWith(answer(503, fields))), backoff) << retryAfter;
+  }
 }
 
 // A relative deadline is added to the start time, and an absolute one ignores it. Durations too
@@ -125,13 +147,12 @@
     configure(roots("http://nav.test", "http://find.test"));
     server.set("/v4/route", {503, "busy"});
   }
-  RouteCall start(std::optional<QVDeadline> deadline = std::nullopt) {
+  RouteCall start(Options options = {}) {
     // A 1s initial backoff with no jitter makes each wait exact, and the manual scheduler lets the
-    // waits pass only when the test advances it.
-    return RouteCall(QVNavigation::route, request,
-                     with({.deadline = deadline,
-                           .retry = QVRetryPolicy{.initialBackoff = 1s, .jitter = 0},
-                           .scheduler = scheduler}));
+    // waits pass only when the test advances it. Both replace what the given options contain.
+    options.retry = QVRetryPolicy{.initialBackoff = 1s, .jitter = 0};
+    options.scheduler = scheduler;
+    return RouteCall(QVNavigation::route, request, with(std::move(options)));
   }
   // Runs the main queue until this attempt has failed and the next one is scheduled.
   bool isWaitingAfter(std::size_t attempts, std::size_t timers = 1) {
@@ -157,9 +178,14 @@
   };
   // The "too many retries" row allows one retry, so the second 503 ends the call. A 404 is not
   // transient, so it stops at once. With a 2500ms deadline, the second backoff would end at 1s +
-  // 2s = 3s, so no retry is scheduled and the second 503 is reported.
+  // 2s = 3s, so no retry is scheduled and the second 503 is reported. With 3500ms the same backoff
+  // ends in time, so the third request is sent. Status 0 is a missing network, which is transient
+  // without any HTTP answer. A limit of zero retries reports the first 503.
   const Row rows[] = {
       {"success", {503, 503, 200}, 3, std::nullopt, "2 points"},
+      {"no network at first", {0, 200}, 3, std::nullopt, "2 points"},
+      {"within the deadline", {503, 503, 200}, 3, 3500ms, "2 points"},
+      {"no retries allowed", {503}, 0, std::nullopt, "QuorvelKit.QVRouteResponse 503"},
       {"too many retries", {503, 503}, 1, std::nullopt, "QuorvelKit.QVRouteResponse 503"},
       {"another error", {503, 404}, 3, std::nullopt, "QuorvelKit.QVRouteResponse 404"},
       {"past the deadline", {503, 503}, 3, 2500ms, "QuorvelKit.QVRouteResponse 503"},
@@ -172,7 +198,7 @@
     request = routeRequest();
     request->setMaxNumberOfRetries(maximumRetries);
     server.set("/v4/route", {statuses[0], "busy"});
-    auto call = start(deadline);
+    auto call = start({.deadline = deadline});
     // Before each further attempt, the clock stops 1ms short of the backoff (for example 2s − 1ms
     // before the third request) to show nothing is sent early, then moves the last 1ms.
     for (std::size_t attempt = 1; attempt < statuses.size(); ++attempt) {
@@ -202,6 +228,32 @@
   EXPECT_EQ(scheduler->waiting(), 0U);
 }
 
+// A stop request during the backoff acts like `cancel()`, and the retry is not sent later.
+TEST_F(RetryTest, StopRequestEndsTheBackoff) {
+  std::stop_source source;
+  auto call = start({.stopToken = source.get_token()});
+  ASSERT_TRUE(isWaitingAfter(1));
+  source.request_stop();
+  EXPECT_EQ(describe(call.wait()), "QuorvelKit.URLError -999");
+  EXPECT_EQ(scheduler->waiting(), 0U);
+  scheduler->advance(1s);
+  MainQueue::main().runPending();
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// The pending retry does not keep a call going that is to be cancelled with its last handle.
+TEST_F(RetryTest, AbandoningTheCallEndsTheBackoff) {
+  {
+    const auto call = start({.cancelsWhenAbandoned = true});
+    ASSERT_TRUE(isWaitingAfter(1));
+  }
+  // No handle is left to wait for a result, so the removed timer shows the end of the backoff.
+  EXPECT_TRUE(runUntil([&] { return scheduler->waiting() == 0; }));
+  scheduler->advance(1s);
+  MainQueue::main().runPending();
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
 // During the backoff only the scheduler refers to the call.
 TEST_F(RetryTest, ContinuesWithoutItsHandle) {
   // The call handle is a temporary destroyed at the end of this statement; only the future
